The figures in a statistics dialog cannot be taken out of it as a table, so anyone who wants them in a spreadsheet or report has to retype them. Let Ctrl+C in the dialog copy the grid's rows, headers included, ready for pasting.

The constructor connects Start, Stop and Done, and no handler there puts the grid on the clipboard. The grid is a QTableWidget underneath, so Ctrl+C with the focus in it probably copies one cell at most, which is little help when somebody wants all the resources with their counters. Tab-separated text with one line per row is what spreadsheets accept on paste, so I want the dialog to produce that.

I prefer a QShortcut on the dialog to another branch in a key handler. A key handler of the dialog gets Ctrl+C only if the focused child ignores it, and the grid or the combo box may well consume it. The shortcut works for the whole window, so it makes no difference whether a button, the list or the grid has the focus. The one exception is the date fields: a QLineEdit claims the copy key for its own selected text, which is the behaviour I want there. The slot goes through Guarded like the button slots, and the text is built in a small function beside it that needs only the grid, so the class declaration stays as it is.

StatsGridRow keeps a record's name blank-padded to 16 characters, and those blanks would end up in the pasted cells. I run each cell through simplified(), which removes the padding and also turns a line break inside a header into a space, so a row cannot break into two lines. The cost is that a run of several blanks inside a name becomes one blank. If the grid has only its fixed header row, the function returns early and whatever the user had on the clipboard survives.

Take a row named "Channel 1" with the values 5 and 120. Today the dialog offers no way to copy that row whole; with the shortcut its line is "Channel 1", a tab, "5", a tab, "120" and a line feed, below the line of headers. A test should pin down that text after a finished read, including the trimmed name, and check that the clipboard is unchanged when the grid holds no data rows.

@@ -25,6 +25,7 @@
 #include "zorm/shell/zorm_dialogs.h"
 #include "zorm/shell/zorm_help.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 #include <stdexcept>
@@ -110,6 +112,25 @@
     RunGuarded("statistics dialog", what, work);
 }
 
+// Puts the whole grid on the clipboard, headers first: a line per row, its cells separated by tabs.
+// A grid without data rows leaves the clipboard alone.
+void CopyGrid(const CMSFlexGrid& grid)
+{
+    if (grid.Rows() <= grid.FixedRows())
+        return;
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            // Drops the blanks that pad the names, and keeps each row on one line.
+            text += grid.TextMatrix(row, col).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 // The notify wakes a thread that is blocked waiting on the flag's value; storing true alone would
 // leave it asleep, and the join that follows in OnCancel or the destructor would wait with it.
 void SetStopFlag()
@@ -160,6 +181,9 @@
     connect(m_start, &QPushButton::clicked, this, [this] { Guarded("Start", [this] { OnStart(); }); });
     connect(m_stop, &QPushButton::clicked, this, [this] { Guarded("Stop", [this] { OnStop(); }); });
     connect(m_done, &QPushButton::clicked, this, [this] { Guarded("Done", [this] { OnDone(); }); });
+    // A shortcut of the window, so that it works whichever button or list has the focus.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { Guarded("Copy", [this] { CopyGrid(*m_grid); }); });
 }
 
 StatisticsDlg::~StatisticsDlg()
